A label larger than an atlas page gets a texture of its own, with no regard for the largest texture side the driver accepts. A very long wrapped text, such as a credits column, can exceed that limit. GL then refuses the image, yet the label is cached as if it had been stored, so it takes up its space on screen and shows no glyphs. Such a label should appear complete, at its usual size and position, with reduced sharpness only along the side that is too long. Labels within the limit must look exactly as they do today.

Store has two ways to keep a label. If the label with its blank border fits an atlas page, it goes through the packer. If either side is longer than the page, Store creates a texture for that label alone, with `w` and `h` equal to the label's size plus two. The second branch compares only against `packer.PageSize()`. It never asks what GL can hold.

GL has a hard limit, GL_MAX_TEXTURE_SIZE. When glTexImage2D gets a side above it, the call raises GL_INVALID_VALUE and allocates no storage. The texture name from glGenTextures is still non-zero, so NewCoverageTexture returns something that looks valid. Store returns true, and Get then fills in the width and height. The entry is indistinguishable from a good one, but its texture is incomplete and samples as zero in the red channel, so no glyph appears.

A concrete case is a wrapped label of 600 × 40000 pixels with a page side of 2048 and a driver limit of 16384. Today `w` is 602 and `h` is 40002, the branch is taken, and glTexImage2D is asked for 602 × 40002. GL refuses it. The entry keeps `v1` at 40001/40002 and a reported size of 600 × 40000, so the layout reserves the whole column and the column stays blank. The pixel size passed to the font is clamped to 400, but that does not help, because the length comes from the number of lines.

The image has to become smaller before the upload, because a TextImage carries one texture and one pair of texture coordinates. Splitting the label over several textures would keep full sharpness, but Get would then have to return several images and its callers would have to draw several quads. That is a change of interface for a rare case, and a softer label is an acceptable price.

Rendering the label again at a smaller font size is the other obvious route, and I reject it. The wrap width would have to shrink by the same ratio, and rounding of glyph advances could move line breaks, so the text might wrap differently from what the layout expects. It would also reduce both directions when only one is too long. Resampling the finished coverage keeps the line breaks exactly as SDL_ttf made them.

I shrink each side independently. In the 600 × 40000 example the width is far below the limit, so there is no reason to lose detail across the column. With two pixels reserved for the border, the height becomes 16382 and the width stays 600, which gives a texture of 602 × 16384. The quad is still drawn at the label's real size, so the vertical compression is undone when GL stretches the texture.

For the resampling I want an area average, not a pick of the nearest row. At 40000 rows down to 16382, each new row covers about 2.44 old ones, and picking one would drop thin horizontal strokes entirely. ShrinkRun weighs each old pixel by the part of it that the new pixel covers. It counts in fractions of 1 / `newCount`, so the arithmetic is in whole numbers, and 64-bit values leave ample room for the products.

A small run shows the arithmetic. Five pixels 0, 0, 255, 255, 255 reduced to two give each new pixel five parts, with two parts per old pixel. The first new pixel takes two parts of each zero and one part of the first 255, so it is (255 + 2) / 5, which is 51. The second takes one, two and two parts of 255 and comes out as 255. When `newCount` equals `count`, each new pixel coincides with one old pixel and the rounding returns its value unchanged, so the side that already fits needs no special case.

The same function serves both directions through its `step` argument. ShrinkCoverage runs it down each column first, with a step of `width`, and then along each row with a step of 1. Walking columns is not kind to the cache, but this work happens once per oversized label when it is rendered, not on each frame, so I prefer one short function to two specialised loops.

The blank border must be applied after shrinking, not before. If I framed first and averaged afterwards, the border would blend with the outermost glyph pixels, and the texture coordinates would no longer step over exactly one blank pixel. That is why the framing loop moves out of the start of Store into FrameCoverage. The lone texture frames whatever size it ends up with, and the atlas path frames the original coverage just before its upload. The bytes sent to an atlas page are the same as before.

NewLoneImage gathers what the oversized branch does: query the limit, shrink if needed, frame, upload and set the coordinates. They are computed from the texture's actual size, so the tall example gets `v0` at 1/16384 and `v1` at 16383/16384. For a label of 3000 × 500 under the same limit nothing shrinks. The texture is 3002 × 502 and `u0` is 1/3002, exactly as the present lines give.

I query GL_MAX_TEXTURE_SIZE inside that function instead of storing it at start-up. The branch already makes GL calls, so the context has to be current there anyway, and a lookup per oversized label costs nothing noticeable. GL guarantees a limit far above two, so subtracting the border is safe.

The reported width and height must remain those of the rendered label. Get sets them after Store succeeds, from its own `width` and `height`, and that is already right, but it deserves a comment now that the texture can be smaller than the label. Callers that place the quad by these sizes and sample from `u0`, `v0` to `u1`, `v1` need no change. A caller that assumed one texel per pixel would see a difference for shrunk labels; I think there is none, but that should be checked in the UI renderer. Ownership is unaffected, since the entry stays unplaced and Release deletes its texture as before.

A test should read GL_MAX_TEXTURE_SIZE and build a wrapped label with enough short lines to exceed it. It should check that the reported height is above the limit, that the texture's level 0 has a height equal to the limit, and that some texels read back are non-zero. It should also check that glGetError is clean afterwards. A second case, with a label larger than a small page but inside the limit, should pin the texture at the label's size plus two in both directions, which guards the unshrunk path.

@@ -3,8 +3,9 @@
  * Init starts the font search on another thread, and the first Available or Get collects its
  * result. Get answers from `images`; on a miss it renders the label and passes the pixels to
  * Store, which asks `packer` for a place and drops labels by their lastUsed when there is none. A
- * place's page number indexes `pages`. Get, Collect and the destructor may make GL calls, so they
- * need the context current.
+ * place's page number indexes `pages`. A label larger than a page has a texture of its own, which
+ * holds it at a lower resolution along a side longer than GL allows. Get, Collect and the
+ * destructor may make GL calls, so they need the context current.
  */
 #include "engine/platform/sdl/detail/TextCache.hpp"
 
@@ -141,6 +142,62 @@
 
 namespace {
 
+// Averages `count` pixels, `step` apart from `source` on, down to `newCount` of them, as far apart
+// from `target` on; `newCount` is at most `count`. An old pixel is counted as `newCount` parts and a
+// new one as `count` parts, which keeps every position a whole number: for 5 down to 2, the first
+// new pixel takes 5 parts, 2 each from old pixels 0 and 1 and 1 from old pixel 2.
+void ShrinkRun(const unsigned char* source, int count, unsigned char* target, int newCount,
+               std::ptrdiff_t step) {
+    const std::int64_t oldParts = newCount;
+    const std::int64_t newParts = count;
+    for (int i = 0; i < newCount; ++i) {
+        const std::int64_t begin = i * newParts;
+        const std::int64_t end = begin + newParts;
+        std::int64_t sum = 0;
+        for (std::int64_t old = begin / oldParts; old * oldParts < end; ++old) {
+            const std::int64_t covered =
+                std::min(end, (old + 1) * oldParts) - std::max(begin, old * oldParts);
+            sum += covered * source[old * step];
+        }
+        target[i * step] = static_cast<unsigned char>((sum + newParts / 2) / newParts);
+    }
+}
+
+// The `width` × `height` coverage averaged down to `newWidth` × `newHeight`, neither of them larger
+// than before. A side that keeps its length keeps its detail.
+std::vector<unsigned char> ShrinkCoverage(const std::vector<unsigned char>& coverage, int width,
+                                          int height, int newWidth, int newHeight) {
+    // Down the columns first, where neighbouring pixels are a row apart.
+    std::vector<unsigned char> lowered(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(newHeight));
+    for (int x = 0; x < width; ++x) {
+        ShrinkRun(coverage.data() + x, height, lowered.data() + x, newHeight, width);
+    }
+    // Then along each row that is left.
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(newWidth) *
+                                      static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        ShrinkRun(lowered.data() + static_cast<std::ptrdiff_t>(y) * width, width,
+                  shrunk.data() + static_cast<std::ptrdiff_t>(y) * newWidth, newWidth, 1);
+    }
+    return shrunk;
+}
+
+// The coverage with a blank pixel on every side, so width + 2 by height + 2 pixels.
+std::vector<unsigned char> FrameCoverage(const std::vector<unsigned char>& coverage, int width,
+                                         int height) {
+    const int w = width + 2;
+    const int h = height + 2;
+    std::vector<unsigned char> framed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Shifts each row one pixel right and down: for a 3 × 2 image the frame is 5 × 4, and row 0
+    // starts at index 1 * 5 + 1 = 6.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(coverage.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    framed.begin() + static_cast<std::ptrdiff_t>(y + 1) * w + 1);
+    }
+    return framed;
+}
+
 GLuint NewCoverageTexture(int width, int height, const unsigned char* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -157,6 +214,34 @@
     return texture;
 }
 
+// The coverage in a texture of its own; the image's width and height are left to the caller. GL
+// gives no storage to a texture with a side over its limit, and the label would show no glyphs, so
+// a side too long for it is shrunk to fit. The other side keeps its resolution.
+TextImage NewLoneImage(const std::vector<unsigned char>& coverage, int width, int height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // The blank border takes two pixels of each side. With a limit of 16384, a label 600 × 40000
+    // is kept as 600 × 16382.
+    const int keptWidth = std::min(width, maxSide - 2);
+    const int keptHeight = std::min(height, maxSide - 2);
+    const bool whole = keptWidth == width && keptHeight == height;
+    // Framed after shrinking, so the border stays blank and exactly one pixel wide.
+    const std::vector<unsigned char> framed =
+        whole ? FrameCoverage(coverage, width, height)
+              : FrameCoverage(ShrinkCoverage(coverage, width, height, keptWidth, keptHeight), keptWidth,
+                              keptHeight);
+    const int w = keptWidth + 2;
+    const int h = keptHeight + 2;
+    TextImage image;
+    image.texture = NewCoverageTexture(w, h, framed.data());
+    // The coordinates step inside the blank border: for w = 100, u runs from 0.01 to 0.99.
+    image.u0 = 1.0f / static_cast<float>(w);
+    image.v0 = 1.0f / static_cast<float>(h);
+    image.u1 = static_cast<float>(w - 1) / static_cast<float>(w);
+    image.v1 = static_cast<float>(h - 1) / static_cast<float>(h);
+    return image;
+}
+
 } // namespace
 
 // A placed image's texture is a whole page, shared with other labels, so only the place goes back.
@@ -201,22 +286,10 @@
     // nothing of its neighbours, and a reused place needs no clearing.
     const int w = width + 2;
     const int h = height + 2;
-    std::vector<unsigned char> framed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    // Shifts each row one pixel right and down: for a 3 × 2 image the frame is 5 × 4, and row 0
-    // starts at index 1 * 5 + 1 = 6.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(coverage.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    framed.begin() + static_cast<std::ptrdiff_t>(y + 1) * w + 1);
-    }
     const int side = packer.PageSize();
-    // entry.place stays unplaced, which tells Release to delete this texture. The coordinates step
-    // inside the blank border: for w = 100, u runs from 0.01 to 0.99.
+    // entry.place stays unplaced, which tells Release to delete this texture.
     if (w > side || h > side) {
-        entry.image.texture = NewCoverageTexture(w, h, framed.data());
-        entry.image.u0 = 1.0f / static_cast<float>(w);
-        entry.image.v0 = 1.0f / static_cast<float>(h);
-        entry.image.u1 = static_cast<float>(w - 1) / static_cast<float>(w);
-        entry.image.v1 = static_cast<float>(h - 1) / static_cast<float>(h);
+        entry.image = NewLoneImage(coverage, width, height);
         return true;
     }
     // Labels not drawn for a while make room before another page opens, so a screen's labels stay
@@ -252,6 +325,7 @@
     while (static_cast<int>(pages.size()) <= place.page) {
         pages.push_back(NewCoverageTexture(side, side, nullptr));
     }
+    const std::vector<unsigned char> framed = FrameCoverage(coverage, width, height);
     const GLuint texture = pages[static_cast<std::size_t>(place.page)];
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -316,6 +390,8 @@
                 }
                 SDL_FreeSurface(argb);
                 if (width > 0 && height > 0 && Store(entry, coverage, width, height, frame, beforeRebuild)) {
+                    // The size to draw at, also for a label whose texture holds it shrunk: the
+                    // coordinates span the whole label either way.
                     entry.image.width = width;
                     entry.image.height = height;
                 }
